Handling an edge on the CTS line costs more than it should. While information logging is on, the driver reads the line from the kernel twice per edge, so the logged value can differ from the one passed to the callback. Reads and writes of a configured line also keep the driver's mutex locked during the kernel call, so the notifier's thread may wait for an unrelated RTS access. Please read the line once per edge, and keep the mutex only for the work on the driver's own table. Results, exceptions and message texts must stay as they are.

The edge path starts in `takeEvent`. It reads the event from the line and then asks for the line's value. When the logger accepts information messages, `event.source.get_value()` is called once as an argument of the `GPIO_EVENT` message and once more to fill `value` for the callback. Each of these calls is a request to the kernel, so one edge pays for two readings although the driver needs only one.

The second reading is also awkward for whoever reads the log. Suppose CTS becomes asserted and drops again very quickly. With the present lines, the first `get_value()` can return 1 for the message and the second can return 0 for the callback, so the log shows a value that the callback never got. If I read the line once and use the result in both places, the message says 1 and the callback gets 1. The later edge has its own event and is handled in its own turn.

With a single reading, the `logger.is` check around the message loses its purpose. It was there because `log` always evaluates its arguments, and one of them was a kernel call. The remaining arguments are the event type, the line's offset and an integer that already exists, all of which are cheap. `log` checks the priority itself before it formats anything, so a quiet logger still costs no formatting.

The order of failures stays the same. `get_value()` remains inside the `try` block after `event_read()`, so an exception from either of them reaches the same handler. In the present code a failing `get_value()` already prevents the information message, because the exception is thrown while the arguments are evaluated. With the new order the reading comes before the message, and the outcome is the same.

The second cost is in `convertValue` and `specificWriteValue`. Both lock `infosMutex`, look up the entry and then call `get_value()` or `set_value()` with the lock still held. The mutex protects `gpioInfos`, not the hardware, yet its critical section includes a kernel call whose duration the driver does not control. On a chip that is reached over a slow bus, that call is probably much longer than the search of a tiny vector.

This matters because of who waits. The registers call the driver from the thread that serves D-Bus and read it from the notifier's thread as well. The notifier runs its callbacks while its own table of watches is locked. If an RTS write holds `infosMutex` during its kernel call and a CTS edge arrives, the callback's read of CTS has to wait, and the other watches wait with it. The two accesses concern different lines and have no reason to exclude each other.

The lookup needs the lock, but what happens afterwards needs only the line. I therefore want one helper, `GpioInfo::lineOf`, that takes the lock, calls `find` and returns a copy of the line, or an empty `std::optional` when no register matches. The two callers use the copy after the lock is gone. The helper can be a static member of `GpioInfo`, because a nested struct may use the private members of `GpioDriver`, and so the class declaration does not change.

Returning the pointer from `find` after unlocking would avoid the copy, but it would be unsafe. The vector may grow when another register is configured, and a pointer into it would then dangle. A `gpiod::line` is a small handle to a line that the chip owns, so copying it is cheap compared with a kernel call. A reader-writer lock would let two reads overlap, but a read would still wait for an RTS write, and the mutex's type would have to change outside these lines.

Using the line without the mutex is nothing new for this driver, since `takeEvent` already reads the value from the event's line without taking `infosMutex`. Writes gain no new concurrency among themselves either, because apart from notifications the driver belongs to one thread. The destructor's contract also stays the same: destroying the driver while another thread still uses it was never allowed, and the copied handle does not try to make it legal.

One more piece of work under the mutex can be avoided. The vector is changed under the lock, and without reserved capacity, adding the second register allocates memory and relocates the first entry while an edge may already be arriving. The driver has exactly two lines, RTS_LINE and CTS_LINE, and serves at most one register for each. Reserving room for two entries in the constructor moves that allocation to a moment when no other thread knows the driver. The gain is small and limited to loading, but it costs one statement. Nothing depends on the number for correctness, because a third entry would only make the vector grow as it does today.

Two examples show the results. If CTS is configured with index 3 and the line is asserted, `convertValue(RegisterType::CTS, 0, 3)` returns 1 under the present lines and under the new ones, but the new ones release the mutex before the kernel is asked. For index 4, which nobody has configured, the lookup finds nothing and the passed value 0 comes back in both versions, without any kernel call. Likewise, `specificWriteValue` for an unknown RTS index still does nothing, and the check that refuses other types stays in front of the lookup.

A test should pin down the visible part first: with information logging on, one edge produces one message, and the value in it equals the value the callback receives. If the tests can count readings of the line, the count in `takeEvent` should be one per edge at any log level. Another useful case blocks a write of RTS and checks that a read of CTS still finishes. The existing expectations for unconfigured indexes and for errors of the line should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gpiod.hpp>
+#include <optional>
 #include <utility>
 
 #include "EndProcess.h"
@@ -33,6 +34,9 @@
 
 constexpr unsigned RTS_LINE = 200;
 constexpr unsigned CTS_LINE = 201;
+
+/// One register for each of the two lines.
+constexpr std::size_t USUAL_REGISTER_COUNT = 2;
 
 /// The notifier keeps files and descriptors in one table. The keys of files count up from 1, and no
 /// device has this many files.
@@ -71,11 +75,23 @@
     /// must not go to another file while the notifier may still poll it.
     int watchKey{-1};
     bool isDuplicate{false};
+
+    /// The line of a register; empty where there is none.
+    ///
+    /// Locks the mutex of the driver for the search alone. The line is a copy, as the entry may
+    /// move once the mutex is free. Calls into the kernel belong behind this function: a thread
+    /// that makes one under the mutex holds up the notifier, and with it every other watch.
+    static std::optional<gpiod::line> lineOf(const GpioDriver& driver, RegisterType type,
+                                             int index);
 };
 
 GpioDriver::GpioDriver(int chipNumber)
     : DriverInterface(GPIOCHIP, chipNumber),
-      chip(std::make_unique<gpiod::chip>(CHIP_NAME(chipNumber), gpiod::chip::OPEN_LOOKUP)) {}
+      chip(std::make_unique<gpiod::chip>(CHIP_NAME(chipNumber), gpiod::chip::OPEN_LOOKUP)) {
+    // Adding a register then neither allocates memory nor moves the other one under the mutex,
+    // which the notifier may be waiting for.
+    gpioInfos.reserve(USUAL_REGISTER_COUNT);
+}
 
 GpioDriver::~GpioDriver() {
     for (const GpioInfo& info : gpioInfos) {
@@ -139,11 +155,11 @@
     int value = 0;
     try {
         const gpiod::line_event event = info.line.event_read();
-        if (logger.is(Poco::Message::PRIO_INFORMATION)) {
-            log(logger, Poco::Message::PRIO_INFORMATION, GPIO_EVENT, event.event_type,
-                event.source.offset(), event.source.get_value());
-        }
+        // Every reading is a call into the kernel: the log line and the callback share one, and so
+        // they always tell the same value.
         value = event.source.get_value();
+        log(logger, Poco::Message::PRIO_INFORMATION, GPIO_EVENT, event.event_type,
+            event.source.offset(), value);
     } catch (const std::exception& e) {
         // The edge is lost, and so may be those to come: nobody must rely on the register.
         log(logger, Poco::Message::PRIO_FATAL, EDGE_LOST, info.line.offset(), CHIP_NAME(getIndex()),
@@ -161,9 +177,8 @@
 }
 
 int GpioDriver::convertValue(RegisterType type, int value, int index) const {
-    const std::lock_guard<std::mutex> guard(infosMutex);
-    const GpioInfo* const info = find(type, index);
-    return info != nullptr ? info->line.get_value() : value;
+    const std::optional<gpiod::line> line = GpioInfo::lineOf(*this, type, index);
+    return line.has_value() ? line->get_value() : value;
 }
 
 bool GpioDriver::isValueValid(RegisterType type, int value) const {
@@ -181,10 +196,20 @@
     if (type != RegisterType::RTS) {
         DriverRefusal::unsupportedType(type);
     }
-    const std::lock_guard<std::mutex> guard(infosMutex);
-    if (const GpioInfo* const info = find(type, index)) {
-        info->line.set_value(value);
-    }
+    const std::optional<gpiod::line> line = GpioInfo::lineOf(*this, type, index);
+    if (line.has_value()) {
+        line->set_value(value);
+    }
+}
+
+std::optional<gpiod::line> GpioDriver::GpioInfo::lineOf(const GpioDriver& driver, RegisterType type,
+                                                        int index) {
+    const std::lock_guard<std::mutex> guard(driver.infosMutex);
+    const GpioInfo* const info = driver.find(type, index);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    return info->line;
 }
 
 const GpioDriver::GpioInfo* GpioDriver::find(RegisterType type, int index) const {
